The code that prepares a build's folders and generates the gallery is hard to change safely. The thumbnails and display folders each spell out the same ask, create and open sequence, and the buttons folder repeats part of it. The generation step mixes thread arithmetic, object lifetimes, result counting and clearing in one long body. The opening comment also says each folder is cleared right after its check, which is not what happens. Please restructure this so that each rule stands in one place and the comment is true. Questions, messages, stop reasons, counts, thread numbers and files on disk must stay as they are.

The opening comment is the quickest sign of trouble. It says that folders are checked in the order result, thumbnails, buttons, and that each one is cleared right after its check. The code clears through `Sweep`, which is called at the end of generation and only when `indexPlaced` is true. The comment also leaves out the display folder, which has a preparation step of its own. Someone who trusts it would look for the clearing in the wrong place, so it has to be corrected along with the structure it describes.

The folder steps are the second problem. `PrepareThumbsFolder` and `PrepareDisplayFolder` both call `EnsureFolder` with a path and two messages, return early on failure, call `outputs_.OpenFolder`, and turn a failed open into a status that has the same code and the creation message. Only the place, the path and the two message constants differ. `EnsureFolder` takes two adjacent `const char*` parameters, and swapping them would compile without complaint and show the user the wrong text. In the thumbnails and display steps the creation message is also named twice, so the two uses can drift apart.

I want to describe a folder once, as a small aggregate that holds its `TOutputPlace`, its path, the message for a refusal and the message for a failed creation. I call it `TFolderNeed`. `EnsureFolder` then takes that record and the user interface, and its three outcomes stay as they are: ok when the folder exists or was made, NotFound when the user says no, and IoError when creation fails.

On top of it goes one member, `EnsureAndOpen`, which does the whole sequence for the folders whose failed open stops the build. It keeps the code of the failed open and substitutes `creationFailedMessage`, exactly as the two written-out versions do. It does not forward the status from `OpenFolder` unchanged, because that would show the user a different message.

The obvious further step is a table of all four folders walked by a loop, and I decide against it. The result folder is opened with `OpenResultFolder`, which also takes the lock and reads the ledger. The thumbnails folder is checked a second time after it is opened, so that a link swapped in meanwhile cannot bring the pictures into a folder that is cleared. The buttons folder may fail to open without stopping the build. A loop would need a flag or a callback for each of these, and the differences would be harder to see than they are in four short functions.

The `Wanted` test therefore stays in each caller. In `PrepareThumbsFolder` this matters for correctness: when the album has no pictures of its own and the folder is missing, the function must return before it reaches `outputs_.Folder(TOutputPlace::Thumbs).IsOrHolds`, because nothing was opened. If the test moved into `EnsureAndOpen`, an ok status would no longer tell the caller whether there is an open folder to check.

`PrepareButtons` uses the record with `EnsureFolder` only. A buttons folder that cannot be opened gets no copies and the build goes on, so routing it through `EnsureAndOpen` would turn a tolerated failure into a stop. The result folder also goes through `EnsureFolder` alone. Its record carries a place that nobody reads, which I accept in exchange for one signature.

Two inputs show that the outcomes hold. Suppose the thumbnails folder is missing, the gallery has pictures, and the user answers no. Today `EnsureFolder` returns NotFound with `kMsgNoThumbsFolder` and the step returns it; afterwards the same status comes back through `EnsureAndOpen`. Now suppose the display folder exists but `OpenFolder` gives IoError. Today the step returns IoError with `kMsgCreateDisplayFolderFailed`, and afterwards it returns the same code and the same text, this time read from the record.

Generation is the other large piece. The present body works out `threads` and `decodes`, then opens an inner scope whose job is to control when the decode limit, the queue, the pipeline and the archive writer are destroyed, and works out `workers` and `small` inside it among long explanatory comments. In the same scope it writes the index, fills in the result and sweeps. The numbers depend only on the plan, the options, the machine and the decode budget, so they can be worked out before any of these objects exist.

I move that arithmetic into a free function, `PaceFor`, which returns the worker count, the decode count, the cost of a small extra decode and the limit for page writing. The formulas and their reasons go with it. With `thumbnailThreads` at 1, today's lines give one decode, one worker and a limit of `workers + threads`, which is 2. `PaceFor` gives 1, 1 and 2 as well. With `thumbnailThreads` at 2 there are two decodes, so both forms give `2 * (1 + kDecodeLookahead)` workers and a limit two higher than that.

The objects with threads behind them go into `WriteGallery`, so the function body replaces the inner scope. Their declaration order must not change: the pipeline refers to the queue and must be destroyed before it, and the decode limit must outlast the workers that decode under it. The archive writer stays last, since the zip is made beside the pages and the index waits for it. `WriteGallery` returns whether the index is in place, which is the one fact its caller needs.

One internal ordering does move. Today `Sweep` runs inside the scope, while the queue and the archive writer still exist; afterwards `Generate` calls it once `WriteGallery` has returned, so their threads are gone by then. By that point today's code has already waited for the archive and called `pipeline.Finish()`, so no job is left that could write a file, and the sweep should meet the same files. It still comes before `outputs_.Finish()`, so files it removes are gone before the ledger is written whole. The rule that a build which could not place its index leaves the older gallery alone also holds, because the sweep depends on the returned value.

The callers in the window thread, the command line and the tests go through `BuildGallery`, and nothing they pass or receive changes. The fields of `result_` are assigned from the same sources as today, and `pagesWritten` still adds one only when the index is placed. The failure count, `SetBuilding(false)` and the beep stay in `Generate` after the ledger is written.

The tests worth having guard the points where a shared helper could blur a difference. One should refuse each missing folder in turn and compare the stop code and message. Another should make the buttons folder impossible to open and expect a finished build, and do the same with the display folder and expect a stop. A build whose index cannot be placed should keep its old thumbnails with clearing switched on, and an album without pictures and without a thumbnails folder should neither ask nor create anything. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // BuildDriver: the steps of a build in their order. Nothing is done before the build's inputs
-// are known to be safe; folders are then checked in the order result, thumbnails, buttons, each
-// cleared right after its check; generation follows.
+// are known to be safe; folders are then prepared in the order result, thumbnails, display
+// copies, buttons; generation follows, and clearing comes after it, once the new index is in
+// place.
 #include "gallery/BuildDriver.h"
 
 #include <algorithm>
@@ -87,19 +88,59 @@
   return IsFolder(path);
 }
 
-// Makes sure `folder` exists, asking before it is created. NotFound (`refusedMessage`) when the
-// user did not want it, IoError (`creationFailedMessage`) when it could not be made.
-TStatus EnsureFolder(const std::string& folder, const char* refusedMessage,
-                     const char* creationFailedMessage, TUserInterface& ui) {
-  if (IsFolder(folder)) return TStatus::Ok();
-  if (!ui.AskConfirmation(FolderMissingQuestion(folder))) return TStatus::NotFound(refusedMessage);
-  if (!CreateFolder(folder)) return TStatus::IoError(creationFailedMessage);
+// An output folder the build needs, and what the user is told when it is not to be had.
+// REQUIRES: `path` outlives this object.
+struct TFolderNeed {
+  TOutputPlace place;
+  const std::string& path;
+  const char* refusedMessage;         // the user did not want it created
+  const char* creationFailedMessage;  // it could not be made
+};
+
+// Makes sure the folder of `need` exists, asking before it is created. NotFound
+// (`refusedMessage`) when the user did not want it, IoError (`creationFailedMessage`) when it
+// could not be made.
+TStatus EnsureFolder(const TFolderNeed& need, TUserInterface& ui) {
+  if (IsFolder(need.path)) return TStatus::Ok();
+  if (!ui.AskConfirmation(FolderMissingQuestion(need.path)))
+    return TStatus::NotFound(need.refusedMessage);
+  if (!CreateFolder(need.path)) return TStatus::IoError(need.creationFailedMessage);
   return TStatus::Ok();
 }
 
 TThumbnailQueue::TMaker ThumbnailMaker(const TBuildOptions& options, TBuildOutputs& outputs) {
   if (options.thumbnailMaker) return options.thumbnailMaker;
   return [&outputs](const TThumbnailJob& job) { return MakeThumbnailOutput(outputs, job); };
+}
+
+// How the thumbnails of a build are spread over threads.
+struct TThumbnailPace {
+  int workers = 0;           // threads of the thumbnail queue
+  int decodes = 0;           // decodes that run at once
+  uint64_t smallDecode = 0;  // one decode more runs when it costs at most this
+  int aheadLimit = 0;        // page writing waits while this many thumbnails are unfinished
+};
+
+TThumbnailPace PaceFor(const TBuildPlan& plan, const TBuildOptions& options) {
+  const int asked = options.thumbnailThreads;
+  const int threads = asked > 0 ? asked : ThumbnailThreadCount();
+  TThumbnailPace pace;
+  pace.decodes = asked > 0 ? asked : ThumbnailDecodeCount();
+  // Workers beyond the decodes that run at once wait at the decode budget with their pictures'
+  // headers read (no pixels yet): when the oldest decode is too large to run beside the one
+  // running, a smaller one among them keeps the other core busy. With one decode at a time there
+  // is nothing to fill.
+  pace.workers = pace.decodes > 1 ? threads * (1 + kDecodeLookahead) : threads;
+  // One decode more than that when it is small (the thumbnail of a baseline JPEG, decoded at an
+  // eighth of its size): a thumbnail's work passes from thread to thread, and the third keeps
+  // the cores busy at the hand-overs (200 photos on two cores: 2.4% less time). Not in a build
+  // of display copies: saving a copy holds more than its decode's cost counts, and a third
+  // decode beside two large ones took the peak over 200 MB.
+  pace.smallDecode =
+      plan.MakeDisplayCopies ? 0 : ThumbnailDecodeBudget().Limit() / kSmallDecodeShare;
+  // One more job a thread keeps the workers supplied while the next page is written.
+  pace.aheadLimit = pace.workers + threads;
+  return pace;
 }
 
 // Copies the file `source` into `file`. IoError naming `source` when it cannot be read whole, or
@@ -156,8 +197,9 @@
   }
 
   TStatus PrepareResultFolder() {
-    TStatus ready =
-        EnsureFolder(plan_.ResultFolder, kMsgNoResultFolder, kMsgCreateResultFolderFailed, ui_);
+    TStatus ready = EnsureFolder({TOutputPlace::Result, plan_.ResultFolder, kMsgNoResultFolder,
+                                  kMsgCreateResultFolderFailed},
+                                 ui_);
     return ready.ok() ? outputs_.OpenResultFolder(plan_.ResultFolder) : ready;
   }
 
@@ -165,15 +207,20 @@
   // asked about nor created; one that is there is still opened, so that it is swept.
   bool Wanted(const std::string& folder) const { return !plan_.Images.empty() || IsFolder(folder); }
 
+  // Makes sure the folder of `need` exists, and opens it. One that cannot be opened is reported
+  // to the user like one that could not be made.
+  TStatus EnsureAndOpen(const TFolderNeed& need) {
+    if (TStatus ready = EnsureFolder(need, ui_); !ready.ok()) return ready;
+    const TStatus opened = outputs_.OpenFolder(need.place, need.path);
+    return opened.ok() ? TStatus::Ok() : TStatus(opened.code(), need.creationFailedMessage);
+  }
+
   TStatus PrepareThumbsFolder() {
     if (!Wanted(plan_.ThumbsFolderPath)) return TStatus::Ok();
-    if (TStatus ready = EnsureFolder(plan_.ThumbsFolderPath, kMsgNoThumbsFolder,
-                                     kMsgCreateThumbsFolderFailed, ui_);
+    if (TStatus ready = EnsureAndOpen({TOutputPlace::Thumbs, plan_.ThumbsFolderPath,
+                                       kMsgNoThumbsFolder, kMsgCreateThumbsFolderFailed});
         !ready.ok())
       return ready;
-    if (const TStatus opened = outputs_.OpenFolder(TOutputPlace::Thumbs, plan_.ThumbsFolderPath);
-        !opened.ok())
-      return TStatus(opened.code(), kMsgCreateThumbsFolderFailed);
     // Checked again on the folder as opened: a link swapped in since the first look must not
     // bring the pictures into the folder that is cleared.
     if (plan_.ClearThumbsFolder &&
@@ -184,26 +231,19 @@
 
   TStatus PrepareDisplayFolder() {
     if (!plan_.MakeDisplayCopies || !Wanted(plan_.DisplayFolderPath)) return TStatus::Ok();
-    if (TStatus ready = EnsureFolder(plan_.DisplayFolderPath, kMsgNoDisplayFolder,
-                                     kMsgCreateDisplayFolderFailed, ui_);
-        !ready.ok())
-      return ready;
-    if (const TStatus opened = outputs_.OpenFolder(TOutputPlace::Display, plan_.DisplayFolderPath);
-        !opened.ok())
-      return TStatus(opened.code(), kMsgCreateDisplayFolderFailed);
-    return TStatus::Ok();
+    return EnsureAndOpen({TOutputPlace::Display, plan_.DisplayFolderPath, kMsgNoDisplayFolder,
+                          kMsgCreateDisplayFolderFailed});
   }
 
   TStatus PrepareButtons() {
     if (!plan_.CopyButtonsFromTemplate || plan_.ImageType != TPictureMode::Page ||
         !Wanted(plan_.ButtonsFolderPath))
       return TStatus::Ok();
-    if (TStatus ready = EnsureFolder(plan_.ButtonsFolderPath, kMsgNoButtonsFolder,
-                                     kMsgCreateButtonsFolderFailed, ui_);
-        !ready.ok())
-      return ready;
+    const TFolderNeed need{TOutputPlace::Buttons, plan_.ButtonsFolderPath, kMsgNoButtonsFolder,
+                           kMsgCreateButtonsFolderFailed};
+    if (TStatus ready = EnsureFolder(need, ui_); !ready.ok()) return ready;
     // A buttons folder that cannot be opened gets no copies, like a copy that fails.
-    if (outputs_.OpenFolder(TOutputPlace::Buttons, plan_.ButtonsFolderPath).ok())
+    if (outputs_.OpenFolder(need.place, need.path).ok())
       CopyButtonPictures();
     return TStatus::Ok();
   }
@@ -252,45 +292,9 @@
     const std::vector<std::string> descriptions =
         GetDescriptions(plan_.Images, plan_.ImagesFolder, plan_.Descriptions, &filesCut);
     for (const std::string& path : filesCut) ui_.ShowError(LongLineCutMessage(path));
-    const int threads =
-        options_.thumbnailThreads > 0 ? options_.thumbnailThreads : ThumbnailThreadCount();
-    const int decodes =
-        options_.thumbnailThreads > 0 ? options_.thumbnailThreads : ThumbnailDecodeCount();
-    {
-      // Workers beyond the decodes that run at once wait at the decode budget with their
-      // pictures' headers read (no pixels yet): when the oldest decode is too large to run beside
-      // the one running, a smaller one among them keeps the other core busy. With one decode at
-      // a time there is nothing to fill.
-      const int workers = decodes > 1 ? threads * (1 + kDecodeLookahead) : threads;
-      // One decode more than that when it is small (the thumbnail of a baseline JPEG, decoded at
-      // an eighth of its size): a thumbnail's work passes from thread to thread, and the third
-      // keeps the cores busy at the hand-overs (200 photos on two cores: 2.4% less time). Not
-      // in a build of display copies: saving a copy holds more than its decode's cost counts,
-      // and a third decode beside two large ones took the peak over 200 MB.
-      const uint64_t small =
-          plan_.MakeDisplayCopies ? 0 : ThumbnailDecodeBudget().Limit() / kSmallDecodeShare;
-      TDecodeRunningLimit running(ThumbnailDecodeBudget(), decodes, small);
-      TThumbnailQueue queue(workers, ThumbnailMaker(options_, outputs_));
-      // One more job a thread keeps the workers supplied while the next page is written.
-      TBuildPipeline pipeline(plan_, outputs_, queue, workers + threads, ui_);
-      // The zip is made beside the pages and thumbnails; the index waits for it, since it links
-      // it with its size.
-      TArchiveWriter archive(plan_, outputs_);
-      bool indexPlaced = false;
-      // Its failures are shown as they happen, and counted in errorsShown.
-      static_cast<void>(
-          WriteIndexPage(plan_, outputs_, descriptions, ui_, pipeline, &indexPlaced, &archive));
-      if (const TArchiveOutcome* zip = archive.Wait(ui_)) result_.archiveFailure = zip->failure;
-      pipeline.Finish();
-      result_.thumbnailFailures = pipeline.Failures();
-      result_.picturesWritten = pipeline.PicturesDone();
-      result_.thumbnailsWritten = pipeline.ThumbnailsDone();
-      const bool picturePages = plan_.ImageType == TPictureMode::Page;
-      result_.pagesWritten = (picturePages ? result_.picturesWritten : 0) + (indexPlaced ? 1 : 0);
-      // Clearing comes after the new gallery is in place, and only then: a build that could not
-      // place its index leaves the older gallery whole, pages and thumbnails included.
-      if (indexPlaced) Sweep();
-    }
+    // Clearing comes after the new gallery is in place, and only then: a build that could not
+    // place its index leaves the older gallery whole, pages and thumbnails included.
+    if (WriteGallery(descriptions)) Sweep();
     outputs_.Finish();
     ReportOutputs();
     // A failed display copy is listed with the thumbnails but is not one of them.
@@ -300,6 +304,33 @@
     result_.stoppedByUser = ui_.StopRequested();
     ui_.SetBuilding(false);
     ui_.Beep();
+  }
+
+  // Writes the index and the pages, with the thumbnails, display copies and zip made beside them,
+  // and notes in result_ what was written. No thread of it runs any more when it returns. True
+  // when the index is in place.
+  bool WriteGallery(const std::vector<std::string>& descriptions) {
+    const TThumbnailPace pace = PaceFor(plan_, options_);
+    // Declared in this order so that the decode limit outlasts the workers, and the queue the
+    // pipeline that feeds it.
+    TDecodeRunningLimit running(ThumbnailDecodeBudget(), pace.decodes, pace.smallDecode);
+    TThumbnailQueue queue(pace.workers, ThumbnailMaker(options_, outputs_));
+    TBuildPipeline pipeline(plan_, outputs_, queue, pace.aheadLimit, ui_);
+    // The zip is made beside the pages and thumbnails; the index waits for it, since it links it
+    // with its size.
+    TArchiveWriter archive(plan_, outputs_);
+    bool indexPlaced = false;
+    // Its failures are shown as they happen, and counted in errorsShown.
+    static_cast<void>(
+        WriteIndexPage(plan_, outputs_, descriptions, ui_, pipeline, &indexPlaced, &archive));
+    if (const TArchiveOutcome* zip = archive.Wait(ui_)) result_.archiveFailure = zip->failure;
+    pipeline.Finish();
+    result_.thumbnailFailures = pipeline.Failures();
+    result_.picturesWritten = pipeline.PicturesDone();
+    result_.thumbnailsWritten = pipeline.ThumbnailsDone();
+    const bool picturePages = plan_.ImageType == TPictureMode::Page;
+    result_.pagesWritten = (picturePages ? result_.picturesWritten : 0) + (indexPlaced ? 1 : 0);
+    return indexPlaced;
   }
 
   // The folders hold afterwards what clearing before the build left in them, with the files
